When a database refresh reruns changed script units or checks the user's volume, that work can change the volume set again. Every refresh nested this way notifies the setup dialog and broadcasts the settings change to the windows, and then the outer refresh does both again. The volumes' "shutdown" scripts cause the same repetition while a database closes. Please have the dialog and windows notified once, after the whole run of changes has finished. A failure partway must not lose a notification that is due. Script reloads, the user volume check and clipboard format registration should still happen in every refresh.

`ClearCaches` does two kinds of work. It first brings the program's own state up to date: it reruns changed script units, resets `searchable`, checks the user's volume and registers the area formats. Then it notifies the user interface through `volumeListChanged` and, when `dbaseStyles.broadcastChange` is set, through `BroadcastSettingsChange`. The second kind is probably the expensive one, because a settings broadcast reaches every window and windows tend to recompute or repaint in response.

The cost multiplies because the first kind of work can re-enter the function. `reloadChangedUnits` runs scripts, and a script can attach or detach volumes. `checkUserVolume` may rebuild the user's volume, which probably takes it out of the set and puts it back. A change of the volume set leads to another `ClearCaches` on the same database, and that nested call runs through to its own broadcast. When control returns, the outer call notifies the same listeners again.

Take a reload in which one script attaches two volumes, with `broadcastChange` set and no user volume attached, and assume one refresh per attached volume. Under the present lines, the two nested refreshes and the outer one give three calls of `volumeListChanged` and three broadcasts. Under the new lines there is one of each, made by the outer refresh after its scripts and format registration are done. A refresh with nothing nested in it gives one of each both before and after.

I keep the reload, the `searchable` reset, the volume check and `registerAreaFormats` in every refresh, nested or not. A script that has just attached a volume may rely on their results in its next statement, so postponing them could change what the script sees. The two notifications are different: they serve windows, and windows are only interested in the final volume set. That makes them the part that can safely wait.

An alternative is to let the nested refresh notify and have the outer one skip its own notifications. That is wrong for the reload step. A nested refresh may finish while other units still wait to be rerun, so the windows would react to half-reloaded scripts and never hear about the rest. Notifying from the outermost refresh means the windows react once, to the finished state.

The mechanism is a small `ChangeScope` object on the stack, linked to the scope around it through `gInnermostScope`. `Owe` records that a notification is due, and `Finish` either passes it to an enclosing scope of the same database or delivers it. I compare the database pointer instead of using a plain depth counter, because a script can work on a second database in the middle of a refresh. A refresh of that other database has no enclosing scope of its own, so it still notifies at once. The search walks the whole chain, so interleaved databases are handled too.

`Finish` unlinks the scope before it delivers anything. A window that reacts to the broadcast might itself change the volume set, and the resulting refresh must not hand its notification to a scope that has already passed that point. With the scope unlinked first, such a refresh finds no enclosing scope and notifies for itself, as it does today.

Failures need care. Today, if a script attaches a volume and the reload then throws, the nested refresh has already notified the windows before the error leaves the outer one. With postponed notifications that would be lost, so the `catch (...)` branch calls `Finish` and rethrows. If nothing nested completed, nothing is owed and `Finish` is silent, which matches the present lines, where a throwing refresh never reaches its notifications.

`broadcastChange` can also differ between the nested and the outer refresh. Reading it only at the end could drop a broadcast that a nested refresh would have sent. Each refresh therefore passes the flag's value to `Owe`, and the scope remembers whether any of them wanted the broadcast. `volumeListChanged` needs no such memory: it is looked up at delivery, and if it is null by then, no setup dialog is open to be notified.

The destructor has the same pattern, since it runs the "shutdown" script of one volume after another and any of them can change the set. I open a scope around that loop and finish it before the block that releases the script scope, so the windows are notified while this database can still be the application's database. `Finish` sits in its own `try` that drops an `Error`, because today an `Error` from a nested broadcast is swallowed inside the loop. One thing still to check is whether any window relies on being notified between two changes, for instance if messages are pumped while the user's volume is rebuilt.

A test should install counting hooks and let `reloadChangedUnits` call `ClearCaches` twice on its first run, then expect one `volumeListChanged` call, made after the last format registration, and three format registrations. A second case should make the reload throw after one nested refresh, and expect one notification together with the original exception. A third should refresh a different database inside the hook and expect that database's notification immediately. The last should refresh from a "shutdown" script and expect one notification before `releaseGlobalScope` runs.

@@ -1,5 +1,6 @@
 // The application's database myDataBase: the one the program opens at start-up and keeps (AppDataBase,
-// SetAppDataBase, CloseAppDataBase), with its virtual documents and caches.
+// SetAppDataBase, CloseAppDataBase), with its virtual documents and caches, and the refresh after its
+// volume set changed, which tells the windows once for a run of nested changes.
 #include "database/app/AppDataBase.h"
 
 #include "core/Error.h"
@@ -21,6 +22,48 @@
 void HandOverEntryPoints() {
     if (gAppDataBase && gLangDll) gLangDll->GetMorphologyFunctions(gAppDataBase->Dictionaries());
 }
+
+class ChangeScope;
+ChangeScope* gInnermostScope = nullptr;
+
+// Work on a database that can change its volume set again: a refresh with its scripts and volume check, or
+// the "shutdown" scripts. Refreshes of the same database that end inside it leave telling the windows to it.
+class ChangeScope {
+public:
+    explicit ChangeScope(const myDataBase* database) : database(database), outer(gInnermostScope) {
+        gInnermostScope = this;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Notes that the windows are to be told, with the settings broadcast when wanted.
+    void Owe(bool withBroadcast) {
+        owed = true;
+        if (withBroadcast) broadcast = true;
+    }
+
+    // Ends the scope, then tells the windows what is owed or leaves that to the scope of the same database
+    // around this one. Ended first: a change made by a window that is told must be told anew.
+    void Finish() {
+        gInnermostScope = outer;
+        if (!owed) return;
+        for (ChangeScope* around = outer; around; around = around->outer) {
+            if (around->database == database) {
+                around->Owe(broadcast);
+                return;
+            }
+        }
+        DataBaseHooks& hooks = GetDataBaseHooks();
+        if (hooks.volumeListChanged) hooks.volumeListChanged();
+        if (broadcast) BroadcastSettingsChange(kDBaseStylesId, 0);
+    }
+
+private:
+    const myDataBase* database;
+    ChangeScope* outer;      // the scope this one began in, of any database
+    bool owed = false;       // the windows are to be told
+    bool broadcast = false;  // and with the settings broadcast
+};
 
 }  // namespace
 
@@ -49,12 +92,18 @@
 }
 
 myDataBase::~myDataBase() {
+    ChangeScope scripts(this);
     for (uint32_t i = 0; i < VolumeCount(); ++i) {
         try {
             RunVolumeScript(*this, *GetVolume(i), "shutdown");
         } catch (const Error&) {
             // A destructor must not throw: what it releases goes as far as it can.
         }
+    }
+    try {
+        scripts.Finish();
+    } catch (const Error&) {
+        // As above: a window that fails does not stop the release.
     }
     if (gAppDataBase == this) {
         DataBaseHooks& hooks = GetDataBaseHooks();
@@ -70,12 +119,19 @@
 
 void myDataBase::ClearCaches() {
     DataBaseHooks& hooks = GetDataBaseHooks();
-    if (hooks.reloadChangedUnits) hooks.reloadChangedUnits();
-    searchable = -1;
-    if (userVolumeAttached && hooks.checkUserVolume) hooks.checkUserVolume();
-    if (hooks.registerAreaFormats) hooks.registerAreaFormats();
-    if (hooks.volumeListChanged) hooks.volumeListChanged();
-    if (dbaseStyles.broadcastChange) BroadcastSettingsChange(kDBaseStylesId, 0);
+    ChangeScope refresh(this);
+    try {
+        if (hooks.reloadChangedUnits) hooks.reloadChangedUnits();
+        searchable = -1;
+        if (userVolumeAttached && hooks.checkUserVolume) hooks.checkUserVolume();
+        if (hooks.registerAreaFormats) hooks.registerAreaFormats();
+    } catch (...) {
+        // The windows still hear of the refreshes that ended inside this one.
+        refresh.Finish();
+        throw;
+    }
+    refresh.Owe(dbaseStyles.broadcastChange != 0);
+    refresh.Finish();
 }
 
 bool myDataBase::HasSearchableAreas() {
